The code that prepares and runs the two insert statements in BenchDatabase is written out twice, once for series and once for weighings. Both prepare calls repeat the same trailing arguments, each text parameter repeats the same length and copy arguments, and the step, check and reset sequence stands in both addSeries and addWeighing. The comments explaining it sit only on the series side. Please state each of these rules in one place, so that the two inserts cannot drift apart. The stored rows, the returned row ids and the behaviour on an error must stay the same.

BenchDatabase keeps two prepared inserts, m_series and m_weighing, and treats them identically. The constructor calls sqlite3_prepare_v2 for each with the same connection, the same -1 length and the same null tail pointer, so only the SQL and the target member differ. addSeries and addWeighing then both bind their values, pass the result of sqlite3_step to check and call sqlite3_reset.

The cost of this lies in the rules behind those calls. SQLITE_TRANSIENT is needed because dateText is a local in addSeries, and the reset is needed so that the statement can be bound afresh and stepped again. Both reasons are explained in addSeries, while addWeighing relies on the same two rules without a word. Someone who changes how a row is run in one function has to remember the other, and a forgotten reset would probably only show up when the next row is written.

I want three small helpers in an unnamed namespace. prepare takes the database and the SQL and returns the compiled statement, bindText binds a QByteArray with the copying mode, and insertRow steps, checks and resets. They can be free functions because BenchDatabase already offers handle() and check() publicly, and both are const. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I also considered a single variadic function that takes all the values and numbers the parameters itself. It would hide the indexes, but it needs an overload for each value type, and an int passed where a 64-bit value is meant would silently choose another overload. The integer binds are already one plain call each, with nothing repeated except the statement, so I leave them as direct SQLite calls. Text is the only kind of value that carries extra arguments worth hiding.

The order inside insertRow matters. check has to see the result of sqlite3_step before sqlite3_reset runs, because check ends the process with the driver's message for that connection, and another SQLite call in between could affect that message. So insertRow keeps today's sequence and does not return the code for its caller to check after the reset. In the same way, prepare checks its result before it returns, so a bad statement still stops the process inside the constructor. m_db is already open by then, since BEGIN has been executed on it, so passing *this to prepare from the constructor body is safe.

Take a series with testseriesId 1, house 1 and the scale number "1000-0000". Today parameter 4 receives that text through sqlite3_bind_text with -1 and SQLITE_TRANSIENT, the step returns SQLITE_DONE, check accepts it, the statement is reset and the row id is returned. With the helpers, bindText makes the identical call for parameter 4 and insertRow performs the same step, check and reset, so sqlite3_last_insert_rowid yields the same id. If a step returns SQLITE_CONSTRAINT instead, the process ends in check before the reset, both now and afterwards.

One tempting extra is to pass text.size() in bindText in place of -1. For "1000-0000" both store nine characters, but for an array with a zero byte in the middle, -1 stops at that byte while the size would include what follows it. That would alter the stored value, so bindText keeps -1. The two comments move along with the calls they explain. The one about bindings has to be reworded, because it becomes the job of whoever calls insertRow to bind every parameter afresh.

The benchmarks call addSeries, addWeighing, check and handle, and none of those signatures change. A useful test would write one series and two weighings to a temporary file with the proper tables, let the object go, and read the rows back. Two weighings matter because the second one stores its own values only if the statement was reset after the first. The test should compare the date text, the scale number and the timestamps exactly, and confirm that both weighings carry the id that addSeries returned.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Compiles `sql` on the connection of `db`; a failure ends the process through check.
+sqlite3_stmt* prepare(const BenchDatabase& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr));
+    return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's array may be gone before the
+    // statement is stepped.
+    sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs an insert whose parameters are all bound and makes it ready for the next row.
+void insertRow(const BenchDatabase& db, sqlite3_stmt* statement)
+{
+    db.check(sqlite3_step(statement));
+    // Reset lets the next call step the same statement again; the old bindings stay, so the caller
+    // binds every parameter afresh for each row.
+    sqlite3_reset(statement);
+}
+
+} // namespace
 
 double ms(const QElapsedTimer& timer)
 {
@@ -41,14 +69,12 @@
     // One open transaction covers every insert until the destructor commits, instead of one
     // transaction per row.
     check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr));
-    check(sqlite3_prepare_v2(m_db,
-                             "INSERT INTO testseries (testseries_id, houses_id, date, dev_sn, utc, timezone) "
-                             "VALUES (?, ?, ?, ?, ?, 1)",
-                             -1, &m_series, nullptr));
-    check(sqlite3_prepare_v2(m_db,
-                             "INSERT INTO measurements (testseries_id, value, timestamp, number, mt) "
-                             "VALUES (?, ?, ?, ?, 1)",
-                             -1, &m_weighing, nullptr));
+    m_series = prepare(*this,
+                       "INSERT INTO testseries (testseries_id, houses_id, date, dev_sn, utc, timezone) "
+                       "VALUES (?, ?, ?, ?, ?, 1)");
+    m_weighing = prepare(*this,
+                         "INSERT INTO measurements (testseries_id, value, timestamp, number, mt) "
+                         "VALUES (?, ?, ?, ?, 1)");
 }
 
 BenchDatabase::~BenchDatabase()
@@ -76,15 +102,10 @@
     const QByteArray dateText = date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
     sqlite3_bind_int(m_series, 1, testseriesId);
     sqlite3_bind_int(m_series, 2, house);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since dateText is a local that is gone when
-    // this returns.
-    sqlite3_bind_text(m_series, 3, dateText.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_series, 4, sn.constData(), -1, SQLITE_TRANSIENT);
+    bindText(m_series, 3, dateText);
+    bindText(m_series, 4, sn);
     sqlite3_bind_int64(m_series, 5, date.toSecsSinceEpoch());
-    check(sqlite3_step(m_series));
-    // Reset lets the next call step the same statement again; the old bindings stay, but every
-    // parameter is bound afresh on each call.
-    sqlite3_reset(m_series);
+    insertRow(*this, m_series);
     // This returns the rowid SQLite gave the row, which is not necessarily testseriesId.
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -93,8 +114,7 @@
 {
     sqlite3_bind_int64(m_weighing, 1, series);
     sqlite3_bind_int(m_weighing, 2, value);
-    sqlite3_bind_text(m_weighing, 3, timestamp.constData(), -1, SQLITE_TRANSIENT);
+    bindText(m_weighing, 3, timestamp);
     sqlite3_bind_int(m_weighing, 4, number);
-    check(sqlite3_step(m_weighing));
-    sqlite3_reset(m_weighing);
+    insertRow(*this, m_weighing);
 }
